The tests that compare Load and Analyze on two cores with one core look at what the user sees, plus a count of the tokens read ahead. The token lists themselves are never compared, so a token with a wrong kind, text or line goes unnoticed unless it happens to change the output. The tests also never place the scan's split inside a block comment on purpose, where the second core starts in the wrong state. Both existing comparisons should cover the token lists, and that comment case should be tested on a big script and a small one.

When a script is scanned on two cores, the first core takes over tokens that the second core read ahead, and the list that results must equal what one core would have read. The present comparison checks this indirectly. It expects `two.TokensReadAhead` to be greater than an eighth of the tokens, expects 0 for the one-core run, and then compares output, messages, counters and the General View. The token list is where a mistake in the takeover first appears, and nothing compares it.

That matters because a token carries more than the output necessarily shows. Take a takeover that moves the second core's lines by one too few. A token that one core puts on line 900 then stands on line 899, with the right kind and text. Under the present checks this fails only if that line number, or something derived from it, reaches the output or the tree. If the lists are compared directly, it fails at the first token taken with a wrong line, and the message gives both lines.

So I want one helper that compares two scanners: first the token count, then kind, text and line for each index that both lists have. An `EXPECT_EQ` per token would be simpler to write, but one bad seam can shift every token after it, and a script of megabytes would then produce a flood of failures. The helper reports the first difference and returns. It also still walks the common part when the counts differ, because the first differing token says more about the cause than two totals do. I cut the texts in the message to 40 characters, since a single comment can be hundreds of kilobytes long.

The helper uses `KindAt`, `TextAt` and `LineAt`, which `TScanner` offers for indices that have been range-checked. Taking the smaller of the two counts as the loop's bound satisfies that requirement, including when both lists are empty. Columns and offsets stay out of the comparison. The goal here is kind, text and line, and these accessors give exactly that.

In the test that runs Analyze twice in one workspace, the second run replaces the first run's list, so the first has to be kept. Copying the scanner is the cheap way: a copy shares the token list, and the next scan writes into a list of its own. The token texts are slices of the script's bytes, which the same workspace holds throughout both runs. With the bad message file both runs end with an empty list, as the existing expectation in the `catch` block already requires, so comparing them is harmless there.

The second gap is the input. A split inside a block comment is the natural hard case: the second core starts without knowing that a comment is open and reads the commented functions as code. The first core must then not accept those tokens as they stand. The present tests do not arrange this deliberately; the generated workloads may or may not contain it. I therefore build a script whose comment opens before the function at half of the count and closes before the one at four fifths. The measured plan and the forced plan both put the scan's split at 65 percent of the bytes.

With 10 functions the numbers are easy to check. Each function takes 51 bytes, so the opening brace is at byte 255, the closing brace at byte 411, and the script has 520 bytes. The split is at 65 percent, which is byte 338 and well inside the comment. With 25000 functions the script is over 1.3 million bytes, above the measured plan's threshold of 1048576, and the comment runs from about 50 to 80 percent of it. The test asserts both the size condition and the position of the two braces around the split, so a later change to the plan's numbers cannot quietly turn it into an ordinary case.

I do not assert how many tokens are taken in the comment case. The second core may get back into step after the closing brace, or its work may be dropped entirely, and either is correct as long as the result equals one core's. Pinning `TokensReadAhead` for the two-core run would tie the test to one recovery strategy. For the one-core run the value must be 0, and I do check that. The comparison then covers tokens, output, messages, counters and the General View, the same set as for the generated scripts.

The functions in this script are numbered, so a token taken from the wrong place differs in its text and not just in its line. With one repeated function name, a list shifted by a whole function could look right apart from line numbers. The existing checks all stay as they are, and the opening comment of the test has to mention the tokens and the comment case. I expect these tests to pass with the program as it stands, because the pipeline promises the same output as one core whatever happens at the seam.

@@ -1,7 +1,7 @@
 // Load and Analyze on two cores against one: the tables parsed beside the scan, the tokens read
-// ahead taken where the scans meet, and every pane line, message, counter and General View item
-// the same, on the generated megabytes with the measured plan and on a few lines with both
-// splits forced.
+// ahead taken where the scans meet, and every token, pane line, message, counter and General View
+// item the same, on megabytes with the measured plan and on a few lines with both splits forced,
+// also where the scan's split falls inside a comment.
 
 #include "analysis/errors.h"
 #include "analysis/load.h"
@@ -11,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace dialoscope {
 namespace {
+
+// Compares two token lists by count and by each token's kind, text and line. Only the first
+// token that differs is reported: after a bad seam nearly every later one differs too.
+void ExpectSameTokens(const TScanner& actual, const TScanner& expected) {
+    EXPECT_EQ(actual.TokenCount(), expected.TokenCount());
+    const std::int32_t common = std::min(actual.TokenCount(), expected.TokenCount());
+    for (std::int32_t i = 0; i < common; ++i) {
+        if (actual.KindAt(i) != expected.KindAt(i) || actual.TextAt(i) != expected.TextAt(i) ||
+            actual.LineAt(i) != expected.LineAt(i)) {
+            ADD_FAILURE() << "token " << i << " is '" << actual.TextAt(i).substr(0, 40)
+                          << "', kind " << static_cast<int>(actual.KindAt(i)) << ", line "
+                          << actual.LineAt(i) << "; expected '"
+                          << expected.TextAt(i).substr(0, 40) << "', kind "
+                          << static_cast<int>(expected.KindAt(i)) << ", line "
+                          << expected.LineAt(i);
+            return;
+        }
+    }
+}
 
 // A big script's tables are parsed on a second core while it is scanned, but only when the
 // token list is empty (the first Analyze after Load); a later Analyze does both in turn.
@@ -37,6 +58,7 @@
             test::TAnalyzed a;
             test::LoadTexts(a.Ws, script, messages);
             std::vector<std::string> outputs;
+            std::vector<TScanner> scans; // a copy keeps its run's token list
             for (int run = 0; run < 2; ++run) {
                 EXPECT_EQ(a.Ws.Scanner.TokenCount() == 0, run == 0 || bad);
                 try {
@@ -48,9 +70,11 @@
                 }
                 EXPECT_EQ(a.Port.Output.empty(), bad);
                 outputs.push_back(a.Port.Output.empty() ? "" : a.Port.Output.back());
+                scans.push_back(a.Ws.Scanner);
                 EXPECT_EQ(a.Ws.MsgTable.Text(101), "ok");
             }
             EXPECT_EQ(outputs[0], outputs[1]);
+            ExpectSameTokens(scans[0], scans[1]);
         }
     }
 }
@@ -77,6 +101,7 @@
         }
         EXPECT_GT(two.TokensReadAhead, two.Scanner.TokenCount() / 8);
         EXPECT_EQ(one.TokensReadAhead, 0);
+        ExpectSameTokens(two.Scanner, one.Scanner);
         EXPECT_EQ(twoPort.Output, onePort.Output);
         EXPECT_EQ(twoPort.Messages, onePort.Messages);
         EXPECT_EQ(two.Counters, one.Counters);
@@ -84,5 +109,42 @@
     }
 }
 
+// The scan's split inside a block comment: the second core begins there without knowing of the
+// comment and reads its text as code, and still every result is one core's.
+TEST(Analyze, SplitInsideACommentOnTwoCoresAsOnOne) {
+    const struct {
+        std::size_t Functions;
+        TSplitPlan Plan;
+    } sizes[] = {{25000, MeasuredPlan}, {10, ForcedPlan}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.Functions) + " functions");
+        std::string script;
+        for (std::size_t i = 0; i < size.Functions; ++i) {
+            script += i == size.Functions / 2 ? "{\r\n" : "";
+            script += i == size.Functions * 4 / 5 ? "}\r\n" : "";
+            script += "function N" + std::to_string(i) +
+                      ";\r\nbegin\r\n  Say(Self, 1, 101);\r\nend;\r\n\r\n";
+        }
+        script += "end.";
+        ASSERT_TRUE(size.Plan.PaysTwoCores(script.size()));
+        const std::size_t split = script.size() * size.Plan.ScanFirstCorePercent / 100;
+        ASSERT_LT(script.find('{'), split);
+        ASSERT_GT(script.find('}'), split);
+        test::TAnalyzed two;
+        test::TAnalyzed one;
+        for (test::TAnalyzed* a : {&two, &one}) {
+            const TAnalyzeRequest request{.Cores = a == &two ? 2 : 1};
+            test::LoadTexts(a->Ws, script, "{101}{}{ok}");
+            AnalyzeScript(a->Ws, request, size.Plan);
+        }
+        EXPECT_EQ(one.Ws.TokensReadAhead, 0);
+        ExpectSameTokens(two.Ws.Scanner, one.Ws.Scanner);
+        EXPECT_EQ(two.Port.Output, one.Port.Output);
+        EXPECT_EQ(two.Port.Messages, one.Port.Messages);
+        EXPECT_EQ(two.Ws.Counters, one.Ws.Counters);
+        EXPECT_EQ(test::TreeLines(two.Ws.GeneralView), test::TreeLines(one.Ws.GeneralView));
+    }
+}
+
 } // namespace
 } // namespace dialoscope
